Very long numbers are read poorly. A `&H` or `&O` number is rounded again at each digit once it passes 2^53, so the result can be the wrong one of the two neighbouring doubles. A decimal number has all its significant digits copied to growing strings, so the memory used follows the length of the text, although reading is meant never to fail on any input.

Hexadecimal and octal numbers should give the double nearest to the number written, or infinity when it is too large. Decimal numbers should need a fixed amount of working memory and keep the results they give today.

The two notations have different weaknesses with the same cause: neither reader has a good answer for digits beyond what a double can hold. `intero_in_base` folds every digit into a double and loses information along the way. The decimal side loses nothing, but it pays by keeping every significant digit, however many there are. I want both to keep a bounded head of the number plus the one fact about the tail that rounding needs.

In `intero_in_base`, each step computes `valore * base + *c` in double arithmetic. While the running value is at most 2^53 every step is exact. Beyond that, each added digit can cause a rounding, and the next step starts from the rounded value. Several roundings in a row are not the same as one rounding of the full number, because a tie broken early hides the digits that would have broken it the other way.

A short example is `&H200000000000011`, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie between two doubles, and it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart in that range and 17 is more than half of 32, so the nearest double is 2^57 + 32. The present code returns 144115188075855872 where it should return 144115188075855904.

For bases that are powers of two there is a direct cure. I collect the digits in a 64-bit unsigned integer for as long as another digit fits, and convert to double once at the end. The example needs only 58 bits, so `testa_` holds 2^57 + 17 exactly and the single conversion gives 2^57 + 32. Numbers up to 2^53 come out as they do now, since both methods are exact there.

Once the top bits of `testa_` are occupied, no later digit can fit, because `testa_` stops changing. From then on I add the width of each digit to an exponent and remember in `resto_` whether any of these digits is not zero. At that moment `testa_` is at least 2^60 for hexadecimal and 2^61 for octal, so it has at least 61 significant bits against the 53 of a double. Its lowest bit therefore lies well below the rounding position, and setting it when `resto_` is true breaks a false tie without disturbing anything else.

`&H80000000000004001` shows why that flag is needed. The first sixteen digits fill `testa_` with 2^63 + 2^10, which is exactly halfway between two doubles, and the seventeenth digit no longer fits. Without `resto_` the conversion would pick the even neighbour and return 2^67. With the lowest bit set it rounds up, and `std::ldexp` scales the result to 2^67 + 2^15, the nearest double. The present code also returns 2^67 here, because it loses the 4 at the fourteenth digit.

The exponent needs a bound too, since an `int` must not overflow on an enormous text. I cap it at `max_exponent`, which is 1024 for a double. With a head of at least 2^60, a scale of 1024 is already far past the largest finite double, so the cap cannot change a finite result. `std::ldexp` then returns infinity, which is also where the present multiplication ends up for a very long run of digits.

I considered `std::from_chars` with its hexadecimal format, since the decimal path already relies on that function. It does not cover octal, so I would need a second method anyway, and it would want the digits as text again. One small accumulator parameterised by the bits per digit serves both notations. That is why the two call sites pass 4 and 3 rather than 16 and 8, and the base is derived from the bit count when reading digits.

The decimal side is correct today, but `cifre` is a `std::string` that grows with every significant digit, and `converti` then concatenates it into another string. For a 1 followed by a million zeros, `cifre` reaches 1,000,001 characters and `testo` copies them all, only for the answer to be infinity. The header promises that this function never fails on any input, and allocations proportional to the input sit badly with that.

Decimal digits cannot simply be cut at seventeen or so, because a decimal number can sit arbitrarily close to the midpoint of two doubles. The midpoints themselves are finite decimals, though. The longest come from the subnormal range: an odd integer below 2^54 times 2^-1075, which has at most 768 significant digits. If I keep 800 digits, no double and no midpoint can lie strictly between the kept head and the head with one more unit in its last place. All that matters about the tail is whether it is zero.

So `Decimale` gets a fixed array, a count `quante`, and its own `resto`. When `resto` is true, `converti` writes a single `1` after the kept digits, which places the number in the same open interval as the original and gives the same rounding. Take 9007199254740993, then a point, 900 zeros and a 1. The present code keeps all the digits and returns 9007199254740994. The new code keeps 800 digits, which form an exact tie, and the extra `1` still sends it to 9007199254740994; dropping the tail silently would give 9007199254740992.

`scala` must go on counting every digit of the whole part, including those that are no longer stored, because it is the position of the point and not the length of the array. For the million zeros, `quante` stops at 800 and `scala` still reaches 1,000,001, so the range check returns infinity as before. Leading zeros keep their treatment: the test for an empty string becomes a test for `quante == 0`. An all-zero number therefore still returns plain 0 from `converti`.

The text handed to `std::from_chars` can now live in a fixed buffer. Its size follows from its parts: three characters for a minus and `0.`, the 800 digits, one for the remainder, one for the `e`, and twenty for the exponent, which is enough for any `long long` with its sign. `std::to_chars` writes the exponent without consulting the locale, which matches the comment on the conversion. I keep the minus inside the text rather than negating afterwards, so the out-of-range branch can stay exactly as it is, including the positive zero for an underflow.

Callers mostly compare small field values with a maximum or turn them into integer codes, so they should notice nothing; only `&H` and `&O` numbers above 2^53 can come out different. Tests should pin the two hexadecimal examples, an octal number of the same kind, a run of hexadecimal digits long enough to give infinity, and the midpoint decimal with its distant final 1. A decimal of exactly 800 significant digits and one of 801 would guard the boundary of the array. Comparing long decimals with `std::strtod` is a good independent check that the bounded form rounds identically.

@@ -2,10 +2,13 @@
 #include "params/numero.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace brenk {
@@ -74,12 +77,51 @@
     return false;
 }
 
-double intero_in_base(Lettore& l, int base)
-{
-    double valore = 0;
-    while (const auto c = l.cifra(base))
-        valore = valore * base + *c;
-    return valore;
+// A whole number in a base that is a power of two, `bit` bits to the digit.
+// The leading digits are held exactly, as many as 64 bits take. When one does
+// not fit, the head already has at least 61 significant bits, more than the 53
+// of a double: of the digits left out, only their number and whether any of
+// them is not zero can change the result.
+class Intero {
+public:
+    explicit Intero(int bit) : bit_(bit) {}
+
+    void aggiungi(int c)
+    {
+        if ((testa_ >> (64 - bit_)) == 0) {
+            testa_ = (testa_ << bit_) | static_cast<std::uint64_t>(c);
+            return;
+        }
+        // The head no longer changes, so no later digit fits either.
+        esponente_ = std::min(esponente_ + bit_, massimo);
+        resto_ = resto_ || c != 0;
+    }
+
+    // Rounds once, in the conversion to double. The lowest bit of the head is
+    // far below the rounding position, so it can stand for the digits left out.
+    double valore() const
+    {
+        const std::uint64_t testa = resto_ ? (testa_ | 1) : testa_;
+        return std::ldexp(static_cast<double>(testa), esponente_);
+    }
+
+private:
+    // With a full head, this exponent is already past any finite double.
+    static constexpr int massimo = std::numeric_limits<double>::max_exponent;
+
+    int bit_;
+    std::uint64_t testa_ = 0;
+    int esponente_ = 0;
+    bool resto_ = false;
+};
+
+// Takes digits of `bit` bits each: 4 for hexadecimal, 3 for octal.
+double intero_binario(Lettore& l, int bit)
+{
+    Intero numero(bit);
+    while (const auto c = l.cifra(1 << bit))
+        numero.aggiungi(*c);
+    return numero.valore();
 }
 
 // The exponent's whole number, held within a bound far beyond any double.
@@ -94,20 +136,30 @@
 }
 
 // A decimal number as 0.<cifre> times ten to the power `scala`, with the
-// leading zeros already dropped from `cifre`.
+// leading zeros already dropped. `cifre` holds the first `quante` significant
+// digits, up to `massime`; `resto` tells whether any digit after those is not
+// zero.
 struct Decimale {
     bool negativo = false;
-    std::string cifre;
+    // A point halfway between two doubles has at most 768 significant digits,
+    // so past this many the exact digits cannot change the rounding.
+    static constexpr std::size_t massime = 800;
+    std::array<char, massime> cifre{};
+    std::size_t quante = 0;
+    bool resto = false;
     long long scala = 0;
 
     void aggiungi(int c, bool intera)
     {
-        if (cifre.empty() && c == 0) {
+        if (quante == 0 && c == 0) {
             if (!intera)
                 --scala;
             return;
         }
-        cifre.push_back(static_cast<char>('0' + c));
+        if (quante < massime)
+            cifre[quante++] = static_cast<char>('0' + c);
+        else if (c != 0)
+            resto = true;
         if (intera)
             ++scala;
     }
@@ -117,11 +169,25 @@
 // a positive power of ten overflowed, a negative one underflowed.
 double converti(const Decimale& d)
 {
-    if (d.cifre.empty())
+    if (d.quante == 0)
         return 0;
-    const std::string testo = (d.negativo ? "-0." : "0.") + d.cifre + 'e' + std::to_string(d.scala);
+    // A minus and "0.", the digits, one more for the remainder, 'e', and the
+    // exponent with its own sign.
+    constexpr std::size_t lunghezza =
+        3 + Decimale::massime + 1 + 1 + std::numeric_limits<long long>::digits10 + 2;
+    std::array<char, lunghezza> testo{};
+    char* fine = testo.data();
+    if (d.negativo)
+        *fine++ = '-';
+    *fine++ = '0';
+    *fine++ = '.';
+    fine = std::copy_n(d.cifre.data(), d.quante, fine);
+    if (d.resto)
+        *fine++ = '1';
+    *fine++ = 'e';
+    fine = std::to_chars(fine, testo.data() + testo.size(), d.scala).ptr;
     double valore = 0;
-    const auto esito = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
+    const auto esito = std::from_chars(testo.data(), fine, valore);
     if (esito.ec == std::errc::result_out_of_range) {
         const double infinito = std::numeric_limits<double>::infinity();
         return d.scala > 0 ? (d.negativo ? -infinito : infinito) : 0.0;
@@ -151,9 +217,9 @@
     Lettore l(testo);
     if (l.prendi(u"&")) {
         if (l.prendi(u"Hh"))
-            return intero_in_base(l, 16);
+            return intero_binario(l, 4);
         if (l.prendi(u"Oo"))
-            return intero_in_base(l, 8);
+            return intero_binario(l, 3);
         return 0;
     }
     return decimale(l);
